The autologin bench should give up on a start that shows no dial pad within 30 seconds of launch. Today those 30 seconds restart whenever the program prints something, so a program stuck in a chatty retry loop hangs the bench for good. The failure text is misleading too: it can say "no dial pad within 30 s" when the program crashed after two seconds, and it blames the login page when the executable could not be started. Failure messages, including the one for a program that stops while idle, should say what really happened.

The loop in `start()` passes `startTimeoutMs` to `process.waitForReadyRead` on each pass. That call returns true as soon as new output arrives, and the next pass waits with the full 30000 ms again. The constant therefore limits the silence between two pieces of output, not the length of the start. The message in `whyNoDialPad()`, "no dial pad within %1 s", reads as if it were the whole start that is limited.

Take a program that fails to sign in and prints a retry line every 10 seconds. Under the present loop each wait ends after about 10000 ms with true, so the loop has no reason to stop and the bench hangs. If I subtract `clock.elapsed()` from `startTimeoutMs` before each wait, the remaining time is about 30000, then 20000, then 10000, and then nothing, so the loop stops about 30 seconds after launch. `clock` already starts just before `process.start`, so I need no second timer, and the limit uses the same time base as the measured figures.

The remaining time needs care at its lower end. `waitForReadyRead` treats -1 as "wait without limit", and the clock can pass the limit between two waits. I therefore call it only while the remaining time is above zero. The remaining time is a `qint64`, but it never exceeds 30000, so the cast to `int` is safe.

`waitForReadyRead` also returns false when the process ends, and the present `while` condition then skips the body. `QProcess` can collect the last output while it notices that the process has ended, so the final lines before a crash may sit in its buffer without reaching `output`. Those are the lines that `tail()` is there to show. I keep the result of the wait in a flag and let the body run once more after a false result, so that `readAll()` picks them up. If that last read contains the dial pad line, the start counts as reached and the idle check that follows reports that the program is gone.

The second half of the problem is the wording. `whyNoDialPad()` looks only at `output`, so it cannot tell a timeout from an early exit. Suppose the program prints "Login page shown" and "Automatic login" and exits with code 1 after two seconds. The present text is "no dial pad within 30 s:", which is false. The new text is "no dial pad before the program ended with exit code 1:". If the program is still running when the time is up, the text stays "no dial pad within 30 s:". The two earlier stages, the login page and the automatic sign-in, get the same ending, because either of them can also fail by timeout or by exit.

A wrong program path is a separate case. No output exists then, so the present code says "the login page did not show:" followed by an empty tail. `QProcess` reports `FailedToStart` for this, and I check it first and return the path with `errorString()`. Leaving out the tail loses nothing, since a program that never ran has printed nothing.

The idle message "the program ended while idle:" has the same vagueness, because it does not separate a crash from a normal exit. A small helper that turns `exitStatus()` and `exitCode()` into words serves both places. It has to test for `CrashExit` first, since the exit code means nothing after a crash. Both callers use it only once `state()` is `NotRunning`. I could instead check the state inside the loop and keep a reason there, but `QProcess` already holds this information, so a second copy would only have to be kept in step.

A check of this should use small stand-in programs in place of the real one: one that prints forever, one that prints a line and exits with code 1, one that aborts, and a path that does not exist. The first must fail after about 30 seconds and the others promptly, each with its own wording. A start that reaches the dial pad in time should be measured as it is now, because the clock and the reading of the output keep their places.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// From launching the process to the dial pad, however much the program prints in between.
 constexpr int startTimeoutMs = 30000;
 
 // The program's data folder below XDG_DATA_HOME: organisation name, then application name.
@@ -162,7 +163,11 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, QStringList());
-        while (run.dialPadMs < 0 && process.waitForReadyRead(startTimeoutMs)) {
+        bool waiting = true;
+        while (run.dialPadMs < 0 && waiting) {
+            // False once the time is up or the program has ended; its last output is still read then.
+            const qint64 leftMs = startTimeoutMs - clock.elapsed();
+            waiting = leftMs > 0 && process.waitForReadyRead(int(leftMs));
             output += process.readAll();
             if (run.splashMs < 0 && output.contains("Trace log:"))
                 run.splashMs = clock.elapsed();
@@ -190,7 +195,7 @@
             output += process.readAll();
         }
         if (process.state() != QProcess::Running) {
-            run.error = QStringLiteral("the program ended while idle:\n") + tail();
+            run.error = QStringLiteral("the program %1 while idle:\n").arg(ending()) + tail();
             return run;
         }
         const qint64 pid = process.processId();
@@ -226,14 +231,32 @@
         return last.join(QLatin1Char('\n'));
     }
 
+    // How the program stopped; only meaningful once it no longer runs.
+    QString ending() const
+    {
+        // The exit code says nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // The first stage the start did not reach, and whether the time or the program ran out.
     QString whyNoDialPad() const
     {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        QString missing;
         if (!output.contains("Login page shown"))
-            return QStringLiteral("the login page did not show:\n") + tail();
-        if (!output.contains("Automatic login"))
-            return QStringLiteral("the program did not sign in automatically (settings not read?):\n")
-                + tail();
-        return QStringLiteral("no dial pad within %1 s:\n").arg(startTimeoutMs / 1000) + tail();
+            missing = QStringLiteral("the login page did not show");
+        else if (!output.contains("Automatic login"))
+            missing = QStringLiteral("the program did not sign in automatically (settings not read?)");
+        else
+            missing = QStringLiteral("no dial pad");
+        if (process.state() == QProcess::NotRunning)
+            missing += QStringLiteral(" before the program %1").arg(ending());
+        else
+            missing += QStringLiteral(" within %1 s").arg(startTimeoutMs / 1000);
+        return missing + QStringLiteral(":\n") + tail();
     }
 
     QString program;
